DisplayWidth gives too large a column count for text that contains characters drawn without a column of their own. A kana followed by a separate voiced mark, a letter followed by a combining accent, and a kanji followed by a variation selector all measure wider than the terminal shows them. File names can arrive in this decomposed form, so padding based on the result comes out too short and the columns of a listing drift. Such marks, along with zero-width spaces and joiners, should add nothing to the width. Ordinary half-width and full-width text must keep its present width.

DisplayWidth walks the UTF-16 units of its text. It skips the second half of a surrogate pair, skips units below 0x20, and adds 1 or 2 for everything else, depending on IsHalfWidthChar. No branch covers a printable code point that takes no column, so such a character always adds at least 1. The function's comment recommends it for padding, and there a count that is too high is as harmful as one that is too low: the caller adds too few spaces and the next column starts too far to the left.

The inputs that trigger this are ordinary in Japanese text. Some systems hand out file names in decomposed form, where が is stored as か followed by U+3099. Names can also contain a kanji followed by an ideographic variation selector, which picks a glyph shape and is itself invisible. The list command measures its column headers with DisplayWidth and probably measures the cells the same way, so one such name is enough to push its row out of line.

Take か followed by U+3099. The present loop adds 2 for the kana and then 1 or 2 for the mark, so the result is at least 3, although the terminal draws two columns. With the new check the mark is skipped and the result is 2, the same as for the precomposed が. The existing example "A壁" still gives 3, because neither character falls into a zero-width range.

The variation selectors from U+E0100 to U+E01EF need more care, because each one is a surrogate pair. For 葛 followed by U+E0100, the loop sees the kanji, then 0xDB40, then 0xDD00. Today the kanji adds 2, 0xDB40 adds at least 1 and 0xDD00 is skipped, so the result is again at least 3. Testing single units cannot fix this safely, since 0xDB40 alone does not identify the code point. I therefore combine the pair in CodePointAt before consulting the table. Once the high half is skipped, the existing test for second halves skips the low one, and the result is 2.

I considered normalising the text to its composed form first. That would need a library for Unicode normalisation, and it would still leave variation selectors and zero-width joiners counted. The C library's wcwidth is no better: it depends on the locale and is not available on Windows. Teaching IsHalfWidthChar about zero width is the wrong place too. It answers a yes-or-no question, and it probably also serves the name length limits of the drawing formats, where a combining mark does take up room. A small table of ranges beside the display code keeps the change to terminal width only.

The table covers the marks that matter for names and paths: combining accents, marks for symbols, the kana voiced marks, ideographic tone marks, both sets of variation selectors, and the zero-width spaces, joiners and direction marks. The half-width voiced marks U+FF9E and U+FF9F stay out on purpose. They look related to U+3099 and U+309A, but they are spacing characters with a column of their own, so I say so next to the table. A linear search is enough, because the table is short and the texts measured are names and headings.

Malformed text should behave as it does now. A lone second half is still skipped before the new check runs. A lone first half comes back from CodePointAt as the bare unit, matches no range, and goes on to IsHalfWidthChar as before. The check on i + 1 keeps a first half at the very end of the text from reading past it. CodePointAt takes a std::size_t index, so I include the standard header that declares that type.

A test should pin か with U+3099 at 2, "e" with U+0301 at 1, 葛 with U+E0100 at 2, and a text that consists only of U+200B at 0. It should also keep "A壁" at 3, and check that a half-width kana followed by U+FF9E measures the same as before, so that nobody later adds the spacing marks to the table.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliCommon.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/DrawingNames.h"
@@ -23,6 +24,25 @@
 namespace {
 // Messages built before SetCliLanguage is called come out in English.
 TLanguage gLanguage = TLanguage::English;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Code points that a terminal draws without a column of their own. The half-width voiced marks
+// U+FF9E and U+FF9F are not among them: they do take a column.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 std::vector<Text> ToTexts(std::initializer_list<std::string> args) {
   std::vector<Text> texts;
@@ -187,8 +207,25 @@
   return Say(TCliTextId::CliNamesFileFault, {path, error.Describe(CliLanguage())});
 }
 
+namespace {
+// The code point that starts at `i`; half of a broken surrogate pair comes back as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  const char16_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return c;
+  return 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+}
+
+bool TakesNoColumn(char32_t code) {
+  for (const TCodeRange& range : kZeroWidthRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+}  // namespace
+
 // Counts columns, not characters: "A壁" gives 1 + 2 = 3. Use it for padding, where size() would
-// misalign full-width names.
+// misalign full-width names. A combining mark adds nothing: か followed by U+3099 gives 2.
 int DisplayWidth(std::u16string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -196,6 +233,8 @@
     if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair: counted with the first
     // Control characters such as a tab add no width here.
     if (c < 0x20) continue;
+    // The second half of a selector outside the 16-bit range is skipped above, on the next turn.
+    if (TakesNoColumn(CodePointAt(text, i))) continue;
     width += IsHalfWidthChar(c) ? 1 : 2;
   }
   return width;
